TextToALPHA and TextToALPHAAntiA can give wrong text when one picture is passed as both the drawing and the destination at a position further down, or further right on the same rows. Pixels already written are then read back as if they were drawing. The result should match what a separate drawing gives. If memory for that runs out, return 0 and leave the picture untouched.

EachCovered calls put for one destination pixel at a time, and each coverage value comes from BlockCoverage, which reads the drawing at that moment. In ToPicture, put writes straight into rgba. With two separate pictures this is harmless. When rgba and drawn share their bits, a pixel that has just been written can lie in a block that is still to be read, and its new colour is then taken for brightness. Nothing in ToPicture's argument check catches this, so the call succeeds with wrong text.

Take a one-row picture whose pixels are white, black, black, and call TextToALPHA on it with x = 1, y = 0, colour 0xFFFFFF and opacity 255. At dx = 1 the white pixel 0 is read and pixel 1 becomes white with alpha 255. At dx = 2 pixel 1 is read, which was black but is now white, so pixel 2 also gets alpha 255. Reading from an untouched copy, pixel 2 gets alpha 0. The opposite error exists too: with white, white, black and colour 0, pixel 2 comes out transparent today, although its source pixel was white, and it gets alpha 255 once the copy is used.

The loops run from top to bottom and from left to right, so the position decides whether this can happen. If y is negative, or y is 0 and x is not positive, a source pixel is never overwritten before the block containing it has been read, at scale 1 or at a larger scale. Those calls already work in place, and I leave them without a copy, so they gain neither a cost nor a new way to fail. For the other positions I copy whenever the bits are shared. At larger scales some of those copies are unnecessary, but a tighter condition would be hard to check by eye. Since the condition now depends on the loop order, I state that order in EachCovered.

Reversing the loops, as memmove does, would be enough at scale 1. It fails for shrunk drawings, because a written pixel may belong to a block for a later destination pixel near the start of the drawing and to one for an earlier destination pixel further on. Rejecting a shared picture outright would be simpler, but it would break the in-place positions that work today. NewPic already reports failure with null, so returning 0 before the first write fits the contract that an unsuccessful call writes nothing. I copy row by row through PicRow, so the two strides need not agree.

The existing callers probably all pass separate pictures, and for them the bits differ and the path stays as it is. TextToALPHA2 writes into a mask, which is a block of its own, so it needs no such handling. A test should draw the same pattern once from a separate picture and once in place, and compare the covered rectangle, for a shift to the right, a shift down and a shift up. It should use a white and a black colour, and include TextToALPHAAntiA with x of at least 4, where the second block starts to overlap pixels already written.

@@ -3,11 +3,14 @@
  * clips the shrunk drawing to the destination and, for each covered pixel, averages the matching
  * block of drawing pixels through BlockCoverage; the public functions supply the writer. ToPicture
  * writes a colour with alpha into a 32-bit picture, optionally thresholded, and TextToALPHA2
- * writes only coverage bytes into a mask. Destination pixels are overwritten, not blended.
+ * writes only coverage bytes into a mask. Destination pixels are overwritten, not blended. ToPicture
+ * also accepts one picture as both drawing and destination, copying the drawing first if need be.
  */
 #include "raster/text_mask.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 namespace {
 
@@ -49,9 +52,34 @@
     // Computed in 64 bits so a position near the int32 limit cannot overflow.
     const int32_t right = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + cw, w));
     const int32_t bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + ch, h));
+    // Top to bottom, left to right: MayOverwriteDrawing relies on this order.
     for (int32_t dy = top; dy < bottom; ++dy)
         for (int32_t dx = left; dx < right; ++dx)
             put(dx, dy, BlockCoverage(drawn, (dx - x) * scale, (dy - y) * scale, scale));
+}
+
+struct PicDeleter {
+    void operator()(Bitmap* b) const { DeletePic(b); }
+};
+using OwnedPic = std::unique_ptr<Bitmap, PicDeleter>;
+
+// Whether EachCovered may write over drawing pixels it has yet to read: the drawing is the destination
+// itself and lands further down, or further right on the same rows. Anywhere else reading stays ahead.
+bool MayOverwriteDrawing(const Bitmap* rgba, int32_t x, int32_t y, const Bitmap* drawn)
+{
+    return rgba->bits == drawn->bits && (y > 0 || (y == 0 && x > 0));
+}
+
+// Copy of the drawing with pixels of its own; null when NewPic cannot make one.
+OwnedPic CopyDrawing(const Bitmap* drawn)
+{
+    OwnedPic copy(NewPic(drawn->width, drawn->height, drawn->bitsPerPixel));
+    if (!copy)
+        return copy;
+    const size_t rowBytes = static_cast<size_t>(drawn->width) * static_cast<size_t>(drawn->bitsPerPixel / 8);
+    for (int32_t y = 0; y < drawn->height; ++y)
+        std::memcpy(PicRow(copy.get(), y), PicRow(drawn, y), rowBytes);
+    return copy;
 }
 
 int ToPicture(Bitmap* rgba, int32_t x, int32_t y, const Bitmap* drawn, Colour colour, int32_t opacity, int32_t scale,
@@ -59,6 +87,13 @@
 {
     if (!rgba || !rgba->bits || rgba->bitsPerPixel != 32 || !Drawing(drawn))
         return 0;
+    OwnedPic copy;
+    if (MayOverwriteDrawing(rgba, x, y, drawn)) {
+        copy = CopyDrawing(drawn);
+        if (!copy)
+            return 0;
+        drawn = copy.get();
+    }
     opacity = std::clamp(opacity, 0, 255);
     EachCovered(rgba->width, rgba->height, x, y, drawn, scale, [&](int32_t dx, int32_t dy, int32_t c) {
         if (hard)
